The tests for reading GPX files say little about anything but accuracy. The documents they write always hold one track with one segment, and their points have fixed coordinates and no time. A reader that mixed up the order of points across tracks and segments, or accepted a latitude beyond the pole, an unreadable time, broken XML, a track without points or a missing file, would go unnoticed there. Please cover these cases, and also an infinite phone accuracy and a phone accuracy of zero next to an hdop. Existing checks must stay as strict as they are.

The accuracy test builds its own GPX document for each row of its table. That document always has one `<trk>` with one `<trkseg>`, and in it two points at latitudes 22.54 and 22.55, both at longitude 113.95. Only the children of the first point vary, and the rows deal with `<hdop>`, `<hAcc>` and other extensions. So whatever `GpxTrack::fromFile` does with coordinates, times or document structure is not put to the test by these rows.

The class promises more than that. Its header says that points come in file order across all tracks and segments, and that each carries a time if it has one. It also says that a file gives an invalid track if it cannot be opened, is not well-formed, has no points, or holds a point with a bad lat/lon or an unreadable time. Those promises matter to whoever replays a recorded track, because a wrongly accepted point at latitude 90.5 puts the runner in a place that does not exist.

The obstacle to more cases is that the file writing sits inside the loop of the accuracy test. Each new test would have to repeat the `QTemporaryDir`, the `QFile`, the `<gpx>` root with its namespace and the final `close()`. I therefore move that work into a helper in the anonymous namespace, `trackOf`, which takes the children of `<gpx>` and returns the track read from them. Taking the children of `<gpx>`, rather than those of a point, is what lets a test write two tracks or an empty segment.

I could instead add columns to the accuracy table for coordinates and time. That would make each existing row carry values it does not care about, and the table would still be unable to express several segments. Separate tests with a shared helper keep each table about one thing, and a failure then names the promise that broke.

The helper returns a `GpxTrack`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` on `open` in its place. A failed open still fails the test, although the rest of the case now runs on. To balance that, the helper also compares the result of `write` with the size of the document, which the present loop ignores, so a short write is reported as such and not only as a puzzling parse result.

The temporary directory now lives only as long as one call of the helper. That is sound as long as `fromFile` has finished with the file when it returns, and the class stores only a vector of points and an error string, so nothing in it refers back to the path. A fresh directory for each call also makes `QIODevice::Truncate` unnecessary, since no earlier document can be in the way.

For order, I write a first track with two segments and then a second track, with one point in each of the three segments. Their latitudes are 3, 1 and 2, so neither sorting by latitude nor reversing the list gives the file order. The expected coordinates are (3, -1), (1, -2) and (2, -3). These are small integers that a double holds exactly, so comparing with the defaulted `operator==` of `Coordinate` is safe.

The same document serves for times. The first point has 07:00:00Z, the second has no `<time>`, and the third has 07:00:05Z. The expected result is the first instant, no value, and the third instant. The gap in the middle is deliberate, because a reader that carried the previous time forward would give the second point 07:00:00Z and fail. I compare with `QDateTime::fromString` and `Qt::ISODate`, which reads the Z suffix as UTC, so the result does not depend on the time zone of the machine.

For invalid input, each row of a new table supplies what follows a good point in the same segment. That first good point matters, because without it a reader that silently skipped bad points would end with no points and be invalid for the wrong reason. Take `<trkpt lat="90.5" lon="113.95"/>`: `Coordinate::isValid` rejects it because 90.5 is above 90, so the whole track has to be invalid. A reader that dropped the point would return a valid track with one point, and the row would catch it. The accuracy table never tries such a value, so today the same fault passes there.

The row for broken XML opens a `<trkpt>` and never closes it, so the following `</trkseg>` does not match. Two cases do not fit the table and stand after the loop: a segment with no points, and a path in an empty temporary directory where no file exists. I check only `isValid()`, because it is defined as an empty error string, so a false result already implies that there is a reason. Pinning the wording of that reason would tie the tests to text that the header does not promise.

Two rows join the accuracy table. An `<hAcc>` of `inf` must invalidate the track, as `<hdop>inf</hdop>` already does in that table. An `<hAcc>` of 0 beside an `<hdop>` of 2 must give 0.0. With `metresPerHdop` at 5.0, a reader that took zero to mean missing would fall back to the hdop and give 10.0. The present row with 3.05 metres cannot show that mistake.

The remaining checks in the accuracy loop stay as they are: validity against `c.valid`, two points, the expected accuracy of the first, and 5.0 for the second. The document they run on has the same elements and values as before. The new expectations rest on the header's contract, so if one of them fails, I would look for the fault in the reader before I doubt the test.

@@ -2,6 +2,8 @@
 
 #include "platform/geodesy/SphericalGeodesy.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -11,6 +13,20 @@
 using platform::SphericalGeodesy;
 
 namespace {
+
+// The track read from a GPX 1.1 file whose <gpx> has these children.
+GpxTrack trackOf(const QByteArray &children)
+{
+    const QByteArray gpx =
+        R"(<gpx version="1.1" xmlns="http://www.topografix.com/GPX/1/1">)" + children + "</gpx>";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("track.gpx");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(gpx), gpx.size());
+    file.close();
+    return GpxTrack::fromFile(path);
+}
 
 // The bundled track that scripts/run replays: a lap of about 3 km along the streets of Nanshan, Shenzhen, one
 // point a second at running pace, with a receiver's settling accuracy at first and 5-15 m after. Every point
@@ -64,6 +80,7 @@
         {"zero hdop", "<hdop> 0 </hdop>", true, 0.0},
         {"hAcc extension", "<extensions><hAcc>3.05</hAcc></extensions>", true, 3.05},
         {"hAcc beats hdop", "<hdop>2</hdop><extensions><hAcc>3.05</hAcc></extensions>", true, 3.05},
+        {"zero hAcc beats hdop", "<hdop>2</hdop><extensions><hAcc>0</hAcc></extensions>", true, 0.0},
         {"hAcc nested in a namespace",
          R"(<extensions><x:fix xmlns:x="urn:x"><x:speed>3</x:speed><x:hAcc>4</x:hAcc></x:fix></extensions>)",
          true, 4.0},
@@ -76,23 +93,15 @@
         {"hdop negative", "<hdop>-1</hdop>", false, std::nullopt},
         {"hdop text", "<hdop>good</hdop>", false, std::nullopt},
         {"hAcc nan", "<extensions><hAcc>NaN</hAcc></extensions>", false, std::nullopt},
+        {"hAcc inf", "<extensions><hAcc>inf</hAcc></extensions>", false, std::nullopt},
         {"hAcc negative", "<extensions><hAcc>-3</hAcc></extensions>", false, std::nullopt},
         {"hAcc empty", "<extensions><hAcc/></extensions>", false, std::nullopt},
     };
-    QTemporaryDir dir;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.filePath("track.gpx");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(R"(<gpx version="1.1" xmlns="http://www.topografix.com/GPX/1/1"><trk><trkseg>)"
-                   R"(<trkpt lat="22.54" lon="113.95">)" +
-                   c.children +
-                   R"(</trkpt><trkpt lat="22.55" lon="113.95"><hdop>1</hdop></trkpt>)"
-                   R"(</trkseg></trk></gpx>)");
-        file.close();
-
-        const GpxTrack track = GpxTrack::fromFile(path);
+        const GpxTrack track =
+            trackOf(R"(<trk><trkseg><trkpt lat="22.54" lon="113.95">)" + c.children +
+                    R"(</trkpt><trkpt lat="22.55" lon="113.95"><hdop>1</hdop></trkpt></trkseg></trk>)");
         EXPECT_EQ(track.isValid(), c.valid) << track.errorString().toStdString();
         if (!track.isValid() || !c.valid)
             continue;
@@ -102,4 +111,50 @@
     }
 }
 
+// The latitudes are in no sorted order, and the point without a time stands between two that have one.
+TEST(GpxTrackTest, PointsKeepFileOrderAcrossTracksAndSegmentsWithTheirOwnTimes)
+{
+    const GpxTrack track = trackOf(
+        R"(<trk><trkseg><trkpt lat="3" lon="-1"><time>2024-05-01T07:00:00Z</time></trkpt></trkseg>)"
+        R"(<trkseg><trkpt lat="1" lon="-2"/></trkseg></trk>)"
+        R"(<trk><trkseg><trkpt lat="2" lon="-3"><time>2024-05-01T07:00:05Z</time></trkpt></trkseg></trk>)");
+    ASSERT_TRUE(track.isValid()) << track.errorString().toStdString();
+    const auto &points = track.points();
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].coordinate, (platform::Coordinate{3, -1}));
+    EXPECT_EQ(points[1].coordinate, (platform::Coordinate{1, -2}));
+    EXPECT_EQ(points[2].coordinate, (platform::Coordinate{2, -3}));
+    EXPECT_EQ(points[0].time, QDateTime::fromString("2024-05-01T07:00:00Z", Qt::ISODate));
+    EXPECT_FALSE(points[1].time);
+    EXPECT_EQ(points[2].time, QDateTime::fromString("2024-05-01T07:00:05Z", Qt::ISODate));
+}
+
+// Each case follows a good point, so a reader that merely skipped the bad one would be caught.
+TEST(GpxTrackTest, ABadPointOrAnUnreadableFileInvalidatesTheTrack)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray next; // after the good <trkpt>
+    } cases[] = {
+        {"no lat", R"(<trkpt lon="113.95"/>)"},
+        {"no lon", R"(<trkpt lat="22.54"/>)"},
+        {"lat text", R"(<trkpt lat="north" lon="113.95"/>)"},
+        {"lat beyond the pole", R"(<trkpt lat="90.5" lon="113.95"/>)"},
+        {"lon beyond the antimeridian", R"(<trkpt lat="22.54" lon="-180.5"/>)"},
+        {"time text", R"(<trkpt lat="22.54" lon="113.95"><time>noon</time></trkpt>)"},
+        {"not well-formed", R"(<trkpt lat="22.54" lon="113.95">)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(trackOf(R"(<trk><trkseg><trkpt lat="22.54" lon="113.95"/>)" + c.next +
+                             "</trkseg></trk>")
+                         .isValid());
+    }
+
+    EXPECT_FALSE(trackOf("<trk><trkseg/></trk>").isValid());
+    const QTemporaryDir dir;
+    EXPECT_FALSE(GpxTrack::fromFile(dir.filePath("missing.gpx")).isValid());
+}
+
 } // namespace
